The story picture generators can write a spoiled picture without complaint. If a line of the rival's letter is reworded, enlarged or moved, or its font measures wider, the ink can run off the sheet or be cut at the picture's edge. A line that produces no ink also passes unnoticed. Likewise, the tomb by lamplight is painted over the tomb chamber without checking that the chamber has the size the scene is laid out for. Generation should stop in these cases, with an error naming the letter line or the sizes involved. Today's pictures must come out unchanged.

The loop in `letter()` renders each entry of `lines` into a mask of `w * 2` by `h * 2`, bends that mask, and unites the reduced result with `ink`. Nothing there asks where the ink lands. The positions and sizes are set by hand, while the real width of a line comes from the font, so a reworded line or different font metrics can push the text past the sheet. The generator would then finish normally, and somebody would have to notice the damage by looking at the picture.

`tombByLamplight()` has a similar silent assumption. It takes the image of `ho::tombChamber()` and paints the chest, the light and the grain on it. The story scenes are laid out for `kW` by `kH`, which is 1024 by 768, and `Canvas::paint` expects a mask of the same size as the canvas. The hidden-object scenes declare their own `kW` and `kH`, so the two sizes agree only because two headers hold the same numbers. If one of them changed, this function would be the first place to know, and at present it says nothing.

For the letter, I measure with `Font::inkBounds` at the same doubled size and the same tracking of 1.0 that `render` uses, and move the box to the same pen. I prefer this to `advance`, because an italic glyph can reach outside its pen advance, and it is the ink that must stay on the paper. Inspecting the rendered mask instead would be too late for ink beyond its right edge, since the mask has no pixels there to inspect.

The measured box is not quite where the ink ends up, because the warp moves it vertically. The shift is the distance from the pen times `tilt`, plus a sine of amplitude 3, all in doubled pixels. I therefore widen the box up and down by `drift`, which covers both parts. For a line with a tilt of 0.018 whose ink ends 700 doubled pixels after the pen, `drift` is 15.6, or 7.8 pixels on the page. The warp leaves x alone, so the horizontal limits need no allowance.

The area I allow is slightly smaller than the sheet's corner coordinates. With `x0` = 12, `y0` = 8, `x1` = 462 and `y1` = 562, `page` runs from 18 to 456 across and from 14 to 502 down. The 6 pixels allow for the bowed edges, and the 60 at the bottom keep the writing above the curled corner. Testing against the exact outline would be more precise, but a rectangle is enough for lines of text and gives limits that can be printed in the message.

Take a line with its pen at x = 300 whose ink is 200 pixels wide and starts at the pen. In the doubled mask it covers 600 to 1000, but the mask is only 960 wide, so today the end is lost and the run succeeds. With the check, the error quotes the text and reports ink at x 300..500 against room for x 18..456. Similarly, a chamber of 1280 by 768 is painted on today, whereas it will now be refused with both sizes in the message.

A line that yields an empty box, such as a blank string, gets its own message, because "runs off the sheet" would mislead. In the box text I round low edges down and high edges up, so an overrun of a fraction of a pixel does not print as if it matched the limit. I throw `std::runtime_error`, the type `Font` already documents for an unreadable file, so whatever reports that failure probably reports this one too.

A test should pin down that `letter()` and `tombByLamplight()` still complete with the installed font and produce the same pixels. The arguments given to `render` have the same values as before, and the alternation of `tilt` is untouched. By my estimate of the glyph widths the five present lines fit with room to spare, but that still has to be confirmed by running the generator.

@@ -1,6 +1,7 @@
 // The letter scene: the scribe's tomb by lamplight with its chest of scrolls thrown open, and the rival's
 // warning on yellowed paper under a wax seal pressed with his fedora.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "SystemFonts.h"
@@ -80,6 +81,22 @@
         .quadTo({(x0 + x1) / 2, y1 + 3}, {x0 + 3, y1 - 4})
         .quadTo({x0 + 6, (y0 + y1) / 2}, {x0, y0});
     return Shape::polygon(p.points());
+}
+
+// A box in whole pixels for an error message, rounded outwards so that a slight overrun still shows.
+std::string boxText(const Rect& r) {
+    auto low = [](float v) { return std::to_string(static_cast<int>(std::floor(v))); };
+    auto high = [](float v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+    return "x " + low(r.x0) + ".." + high(r.x1) + ", y " + low(r.y0) + ".." + high(r.y1);
+}
+
+// Throws when a line of the letter leaves no ink, or when its ink reaches outside `page`.
+void requireOnPage(const std::string& text, const Rect& ink, const Rect& page) {
+    const std::string line = "letter: the line \"" + text + "\" ";
+    if (ink.empty()) throw std::runtime_error(line + "leaves no ink");
+    if (ink.x0 < page.x0 || ink.y0 < page.y0 || ink.x1 > page.x1 || ink.y1 > page.y1)
+        throw std::runtime_error(line + "runs off the sheet: its ink covers " + boxText(ink) +
+                                 ", but there is room for " + boxText(page));
 }
 
 // The wax seal: a dark red puddle of wax with a fedora pressed into its middle.
@@ -120,6 +137,11 @@
 
 Canvas tombByLamplight() {
     Canvas c = ho::tombChamber().image;
+    // The chest and the lamps have fixed places, and the light is painted through masks of kW x kH.
+    if (c.width() != kW || c.height() != kH)
+        throw std::runtime_error("tombByLamplight: the tomb chamber is " + std::to_string(c.width()) + "x" +
+                                 std::to_string(c.height()) + ", but the scene is laid out for " +
+                                 std::to_string(kW) + "x" + std::to_string(kH));
     openChest(c);
     lamplight(c);
     grain(c, 0.012f, 4401u);
@@ -129,6 +151,8 @@
 Canvas letter() {
     constexpr int w = 480, h = 580;
     constexpr float x0 = 12, y0 = 8, x1 = 462, y1 = 562;
+    // Where the writing may go: inside the sheet's bowed edges and above its curled corner.
+    constexpr Rect page{x0 + 6, y0 + 6, x1 - 6, y1 - 60};
     Canvas c(w, h);
     const Shape paper = sheet(x0, y0, x1, y1);
     Mask shadow = rast(c, paper.moved({6, 9}));
@@ -177,9 +201,15 @@
     Mask ink(w, h);
     int i = 0;
     for (const auto& line : lines) {
+        const Vec2 pen = Vec2{line.x, line.y} * 2;
+        const float tilt = (i++ % 2 ? 0.018f : -0.012f);
+        // The lean and the sway below carry the ink up or down by at most `drift`.
+        const Rect box = font.inkBounds(line.text, line.px * 2, 1.0f).translated(pen);
+        const float drift = std::abs(tilt) * (box.x1 - pen.x) + 3.0f;
+        requireOnPage(line.text,
+                      {box.x0 / 2, (box.y0 - drift) / 2, box.x1 / 2, (box.y1 + drift) / 2}, page);
         Mask m(w * 2, h * 2);
-        font.render(m, line.text, line.px * 2, Vec2{line.x, line.y} * 2, 1.0f);
-        const float tilt = (i++ % 2 ? 0.018f : -0.012f);
+        font.render(m, line.text, line.px * 2, pen, 1.0f);
         m = m.warped([&](Vec2 p) {
             return Vec2{p.x, p.y + (p.x - line.x * 2) * tilt + 3.0f * std::sin(p.x / 70.0f)};
         });
